In the overlay of the two echo segments, the keys that scale and offset a segment can destroy its intensities. With a scale factor of 0, one key turns them into infinities or NaN and its counterpart flattens them to 0. Repeated scaling or offsetting can overflow in the same way, and no key brings the samples back. The keys / and ; can likewise run a step down to 0, after which it no longer grows. A scale or offset key that would do this should leave the segment as it was and say so, and a step should stay usable. Ordinary key presses should give the results they give now.

The overlay keys work directly on the arrays `seg1_y` and `seg2_y`. `scale` overwrites each intensity with `v / factor` or `v * factor`, and `offset` adds the step to each one. Neither function looks at the result, and both return nothing, so the switch that calls them cannot know that a segment has just been lost. Undoing a key depends on pressing its counterpart, and that only works while the stored values still carry the samples.

The plainest way to lose a segment is a factor of 0. Take a segment with the intensities 0, 0.5 and -0.25 and `seg2_scale` at 0. The key - gives NaN, +infinity and -infinity today, and the key + gives three zeros. After either key, no later scaling or offsetting can recover the 0.5. A factor of 0 is also easy to enter by accident, because the dialog reads its fields in free format, where a comma ends the number, so "0,5" is read as 0.

Range is the second way. Multiplying by 10 over and over eventually takes a sample past the largest float, and dividing over and over takes it down to 0. `offset` has the upper half of this problem: with `vshift_step` at 3e38, a sample of 1 becomes about 3e38 at the first press of u and infinite at the second. These are extreme settings, but the key ' multiplies the step by ten at each press, so the keyboard alone can reach them.

The steps have a gap of their own. `grow_step` already refuses a growth that would overflow, but the keys / and ; divide by ten with no check at all. From a step of 0.01, a little over forty presses, which a held key produces quickly, take the step through the subnormal range to exactly 0. From there `grow_step` multiplies 0 by ten and gets 0, so the keys * and ' are dead until a new step is typed. I want a counterpart to `grow_step` that stops at the last normal float. I use `std::isnormal` rather than a test against 0, because subnormal values have already lost digits and would not grow back to the step they came from.

For the intensities, I make `scale` and `offset` decide before they write. A first pass computes every new value and returns false as soon as one sample would be lost; only then does a second pass store the results. Checking and writing in one loop would be shorter, but it could leave the first half of a segment scaled and the second half not, which is worse than the present fault. A segment holds a few thousand points at most, so the additional pass costs nothing noticeable next to redrawing the plot.

The two functions need slightly different rules. When scaling, a sample is lost if a finite value becomes non-finite, or if a value other than 0 becomes 0. The second condition catches the key + with a factor of 0 as well as underflow. When offsetting, reaching 0 is perfectly normal, for instance 0.5 lowered by 0.5, so only a non-finite result counts there. In both, a sample that is not finite to begin with does not block the key, since one bad value in the data should not freeze the rest of the segment. A sample of 0 may stay 0 under scaling, but 0 divided by 0 is NaN and is refused, which covers a segment that is flat at 0.

I considered rejecting 0 in the dialog instead. That would deal with one value only: overflow and underflow through repeated presses would remain, and the dialog would start to refuse input that it probably accepts today. Guarding the operation covers the factor wherever it comes from, including an infinite or NaN one. Another possibility is to keep a pristine copy of each segment and recompute from an accumulated factor and offset, but that needs new state in `WaveformBuffers`, which is out of proportion here.

A refused key should not look like a dead one. When `scale` or `offset` returns false, `plot_segments` says which segment was kept and why, through `say`. The step keys stay silent, as `grow_step` is. An empty segment has nothing to lose, so both functions return true for it and no message appears.

With ordinary values the arithmetic is the same expression as before. The segment 0, 0.5, -0.25 with a factor of 2 still becomes 0, 1, -0.5 on +, and - brings it back. What this does not address is rounding: a finite but very large offset can still swallow small samples, and judging that would need a tolerance that I have no basis to choose.

A test should set `seg2_scale` to 0, press + and -, and check that `seg2_y` is unchanged and that the message names segment 2; the same goes for `seg1_scale` with ] and [. It should also press u twice with a step of 3e38 and expect finite intensities. For the steps, sixty presses of / followed by one of * should leave `hshift_step` above 0 and larger than before the *. A case with mixed samples, one of which would overflow while its neighbours would not, pins down that no part of the segment is written.

@@ -228,22 +228,44 @@
 // single-precision step overflows.
 double product(float single, double twice) { return std::isfinite(single) ? single : twice; }
 
+// A step of the keys / and ; falls to a tenth while it stays a normal number (a step of 0
+// would never grow again).
+void shrink_step(float& step) {
+  if (std::isnormal(step / 10.0f)) step /= 10.0f;
+}
+
 // A step of the keys * and ' grows tenfold while it stays a number (a step that no longer
 // would leaves the travel time a number).
 void grow_step(float& step) {
   if (std::isfinite(step * 10.0f)) step *= 10.0f;
 }
 
-// Multiplies (or, with a factor's inverse, divides) the intensities of a segment.
-void scale(OneBased<float, kMaxSegmentPoints>& y, int n, float factor, bool divide) {
+// Multiplies (or, with a factor's inverse, divides) the intensities of a segment. False, the
+// segment as it was, when that would lose an intensity: a finite value would no longer be
+// finite, or a value other than 0 would become 0 (a factor of 0, or one applied too often).
+bool scale(OneBased<float, kMaxSegmentPoints>& y, int n, float factor, bool divide) {
+  auto scaled = [&](float v) { return divide ? v / factor : v * factor; };
+  for (int k = 1; k <= n; ++k) {
+    const float v = y[static_cast<std::size_t>(k)];
+    const float to = scaled(v);
+    if (std::isfinite(v) && (!std::isfinite(to) || (to == 0.0f && v != 0.0f))) return false;
+  }
   for (int k = 1; k <= n; ++k) {
     float& v = y[static_cast<std::size_t>(k)];
-    v = divide ? v / factor : v * factor;
-  }
-}
-
-void offset(OneBased<float, kMaxSegmentPoints>& y, int n, float step) {
+    v = scaled(v);
+  }
+  return true;
+}
+
+// Adds a step to the intensities of a segment. False, the segment as it was, when a finite
+// value would no longer be finite.
+bool offset(OneBased<float, kMaxSegmentPoints>& y, int n, float step) {
+  for (int k = 1; k <= n; ++k) {
+    const float v = y[static_cast<std::size_t>(k)];
+    if (std::isfinite(v) && !std::isfinite(v + step)) return false;
+  }
   for (int k = 1; k <= n; ++k) y[static_cast<std::size_t>(k)] += step;
+  return true;
 }
 
 int segment_count(int n) { return std::clamp(n, 0, static_cast<int>(kMaxSegmentPoints)); }
@@ -438,6 +460,11 @@
     if (n1 >= 1) xmax = std::max(xmax, w.seg1_x[static_cast<std::size_t>(n1)]);
   };
   follow();
+  // A scale or offset that would lose a segment's intensities is not applied.
+  auto say_kept = [&](int segment) {
+    say(s, "Segment " + std::to_string(segment) +
+               " kept as it was: the key would lose its intensities.");
+  };
   float x = 0.5f * (xmin + xmax);
   float y = 0.5f * (cp.ymin + cp.ymax);
   for (;;) {
@@ -484,17 +511,25 @@
         if (automatic) follow();
         break;
       }
-      case '+': scale(w.seg2_y, n2, w.seg2_scale, false); break;
-      case '-': scale(w.seg2_y, n2, w.seg2_scale, true); break;
-      case ']': scale(w.seg1_y, n1, w.seg1_scale, false); break;
-      case '[': scale(w.seg1_y, n1, w.seg1_scale, true); break;
+      case '+':
+      case '-':
+        if (!scale(w.seg2_y, n2, w.seg2_scale, key == '-')) say_kept(2);
+        break;
+      case ']':
+      case '[':
+        if (!scale(w.seg1_y, n1, w.seg1_scale, key == '[')) say_kept(1);
+        break;
       case 'D':
-      case 'd': offset(w.seg2_y, n2, -w.vshift_step); break;
+      case 'd':
+        if (!offset(w.seg2_y, n2, -w.vshift_step)) say_kept(2);
+        break;
       case 'U':
-      case 'u': offset(w.seg2_y, n2, w.vshift_step); break;
-      case '/': w.hshift_step /= 10.0f; break;
+      case 'u':
+        if (!offset(w.seg2_y, n2, w.vshift_step)) say_kept(2);
+        break;
+      case '/': shrink_step(w.hshift_step); break;
       case '*': grow_step(w.hshift_step); break;
-      case ';': w.vshift_step /= 10.0f; break;
+      case ';': shrink_step(w.vshift_step); break;
       case '\'': grow_step(w.vshift_step); break;
       case 'L':
       case 'l':
